`GlobalSceneObjectActivator` keeps the child list it collects when first enabled. A child destroyed later leaves a dangling pointer that the next rank change uses, and a child added later can never be selected.

When code has not filled `children`, each application of the rank should choose among the direct children the object has at that moment, in sibling order, passing over any already marked for destruction. This includes direct calls to `Apply`, even before the first enabling. `children` should then stay empty instead of being filled in. A list set from code must keep working as it does today.

`GlobalSceneObjectActivator::OnEnable` fills `children` with raw `SceneObject` pointers when the vector is empty, and never touches it again. After that first enabling the vector is a snapshot, and `Apply` trusts it for the life of the component. The comment above the fill admits half of the consequence, namely that children added later are not picked up. It does not mention the worse half, which is that children destroyed later stay in the vector.

A scene object is owned by its parent or its scene, and `Engine::Destroy` removes it at the end of the frame. Nothing in these lines tells the activator about that. The null check in the loop does not help, because a pointer to a destroyed object is not null. The next rank change therefore calls `SetActive` on freed memory. Disabling and enabling the component does not repair this either: the vector is no longer empty, so the fill is skipped, and `OnEnable` goes straight on to `Apply` with the old pointers.

Take an object with children A, B and C, enabled with rank 0. C is destroyed, and some frames later the rank becomes 2. Under the present lines `children.size()` is still 3, the clamp leaves index 2, and the loop deactivates A and B and then calls `SetActive(true)` through the dangling pointer to C. Under the new lines the lookup finds A and B, the clamp turns 2 into 1, and B is activated.

The additive case goes wrong more quietly. With the same three children, a fourth child D is added after the first enabling and the rank is set to 3. Today the clamp gives index 2, so C is activated and D keeps whatever active state it had, possibly showing beside C. With the lookup done at that moment there are four entries, index 3 is in range, D is activated and the other three are deactivated.

The obvious small repair is to refill `children` on every enabling, but it fails in two ways. A child can be destroyed while the component stays enabled, so the pointer would still dangle until the next enabling. The field is also public, so code may have set it on purpose, and once the vector is filled nothing distinguishes a default list from a chosen one. Telling them apart would need another member in the class, and I want to keep this within the implementation. An empty `children` already means that no list was given, so I keep that meaning permanently: the default is computed when it is needed and never stored in the field.

`Apply` therefore has two cases. A non-empty `children` is used exactly as it stands, including null entries, which still occupy an index and are skipped. Otherwise the direct children are collected into a temporary vector and used for that one call. The clamp and the loop move into a helper that serves both cases, so the selection rule stays the same: 7 among three objects still gives index 2, and -4 gives 0. The early return for an empty list moves along with the clamp, because an object without children still reaches it.

Collecting first and activating afterwards matters, because `SetActive` can run component callbacks, and a callback may reparent a sibling. Walking the transform by index during activation could then skip a child or ask for one that is gone. The temporary pointers remain valid for the call, since destruction waits for the end of the frame. For the same reason a child marked for destruction is still found under its parent, so I leave it out through `IsDestroyRequested`. Otherwise it could be selected and vanish moments later. It keeps its active state until it is removed, which seems acceptable for the rest of one frame.

Two effects are noticeable from outside. Code that reads `children` after enabling finds it empty unless something filled it, and a direct `Apply` before the first enabling now acts on the object's children where it used to return at once. Both follow from treating the empty list as the default, and I still have to check that nothing reads the filled vector. The cost is one small vector for each application, which happens on enabling, on a rank change or on a direct call, so I see no reason to cache it. `OnEnable` is left with only the subscription and the first `Apply`.

A test should destroy the last child, let the frame end, set the rank past the remaining range and expect the new last child to be the active one. A second should add a child while the component is enabled and select it by rank. Others should request a child's destruction and apply the rank within the same frame, confirm that `children` is still empty after enabling, and confirm that a list set from code is honoured even when the object has other children.

@@ -3,10 +3,13 @@
  * pointer, enabling subscribes and applies the current value at once, and disabling unsubscribes.
  * The lookup goes through one shared source, which must be set before a component that names a
  * global is loaded.
+ * An activator whose `children` were not set from code holds no pointers to them: it looks the
+ * object's direct children up each time it applies the rank.
  */
 #include "foundation/globals/GlobalListeners.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/globals/ScriptableGlobalVariable.h"
 #include "platform/engine/scene/ComponentReader.h"
@@ -37,6 +40,30 @@
     return &asset->Global();
 }
 
+// The direct children the object has now, in sibling order. A child marked for destruction stays
+// under its parent until the end of the frame, but is left out here so that it is not selected.
+std::vector<hm::engine::SceneObject*> DirectChildren(const hm::engine::Transform& transform) {
+    std::vector<hm::engine::SceneObject*> found;
+    const int count = transform.ChildCount();
+    found.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        hm::engine::SceneObject& child = transform.GetChild(i).GetSceneObject();
+        if (!child.IsDestroyRequested()) found.push_back(&child);
+    }
+    return found;
+}
+
+// Activates the object at index `value`, clamped into the list, and deactivates the others.
+// Null entries keep their index and are skipped.
+void ActivateOnly(const std::vector<hm::engine::SceneObject*>& objects, int value) {
+    // Needed before the clamp, whose upper bound would be -1, below its lower one.
+    if (objects.empty()) return;
+    // With three objects, 7 gives index 2 and -4 gives 0.
+    const int index = std::clamp(value, 0, static_cast<int>(objects.size()) - 1);
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]) objects[i]->SetActive(static_cast<int>(i) == index);
+}
+
 }  // namespace
 
 void GlobalVariableBoolListener::Load(hm::engine::ComponentReader& reader) {
@@ -58,20 +85,18 @@
 }
 
 void GlobalSceneObjectActivator::Apply(int value) {
-    // Needed before the clamp, whose upper bound would be -1, below its lower one.
-    if (children.empty()) return;
-    // With three children, 7 gives index 2 and -4 gives 0.
-    const int index = std::clamp(value, 0, static_cast<int>(children.size()) - 1);
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i]) children[i]->SetActive(static_cast<int>(i) == index);
+    // A list set from code is used as it stands.
+    if (!children.empty()) {
+        ActivateOnly(children, value);
+        return;
+    }
+    // The default is not stored in `children`, where it would miss children added later and keep
+    // pointers to destroyed ones. It is collected before the first SetActive, whose callbacks may
+    // move children about.
+    ActivateOnly(DirectChildren(GetTransform()), value);
 }
 
 void GlobalSceneObjectActivator::OnEnable() {
-    // Filled only while empty, so children added after the first enabling are not picked up.
-    if (children.empty()) {
-        hm::engine::Transform& transform = GetTransform();
-        for (int i = 0; i < transform.ChildCount(); ++i) children.push_back(&transform.GetChild(i).GetSceneObject());
-    }
     if (!rank) return;
     subscription_ = rank->Subscribe([this](const int& value) { Apply(value); });
     Apply(rank->Value());
